The structure-file reader promises more than its tests check. No case covers parsing into a result that already holds rows, which rows remain after a malformed line, decoding straight from bytes (including the Windows-1252 euro sign and UTF-8 without a byte-order mark), or the parse that is kept while a file's bytes stay the same. A regression in any of these would go unnoticed, although databases share that kept parse. Please extend the reader's tests to pin these behaviours down. The existing checks must stay as they are, and the reader itself must not change.

The reader is a set of static functions, and its contract has four parts that these tests leave open. Parsing appends to the result it receives, an error leaves the earlier rows in place, a file can be handled as raw bytes, and a parse is kept as long as those bytes do not change. As far as I know the program, databases go through the kept parse when they load their structure, so this is the path that matters most in production.

The cause is simple. The cases in this file mostly start from lines already held in memory and a fresh result, or from fixture files read in one step. That suits checks on fields, indexes and versions, but it never puts the reader in a state where accumulation or reuse could go wrong. The need is therefore for new starting conditions, and repeating the syntax cases would add nothing.

For accumulation, I parse one set of lines that ends in the `#TABLES` section, then call `Analyser` again on the same object with lines that begin with a plain field. This input checks two things at once. The second reading has to start in the field section again, and the rows must join those already there.

With those values, table T first holds field A alone, and the second call adds B to T and C to U. I expect three fields, two indexes and the table list T, U. I also expect B to have `Ordre` 2, because the structure itself numbers its rows and the second reading continues in the same structure. If the section leaked from the first call, `T;B;INTEGER` would be taken for a table name and the field count would be wrong.

I leave out the version after such a second reading. The second set of lines has no `#STRUCTURE` line, and the contract describes the version for one file only. It does not say whether an earlier number survives, so an expectation there would turn an accident of the implementation into a rule.

For errors, the existing table of malformed lines looks at the message text, which says nothing about the object left behind. The new cases keep the result outside the throwing call and count its rows afterwards. With `T;A;VARCHAR;10` followed by `T;B;VARCHAR;dix` and `T;C;INTEGER`, exactly one field must remain. The faulty line adds nothing, and the line after it is never reached.

Two more inputs complete that table. In one, the fault is an index line that names no field, placed after a valid index line, so one field and one index remain. In the other, the very first line is faulty and the result stays empty. Together they cover both kinds of row that the structure counts, as well as the boundary where nothing was read before the fault.

The fixture checks cover accents and the euro sign in the two marked Unicode files, but the choice of encoding is easier to judge on bytes written in the test itself. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. A decoder that confused the two would still read é correctly, so the ANSI case contains both characters.

The same text in UTF-8 then appears twice, with and without the byte-order mark. With the mark, the default reads `é €`. Without it, the bytes C3 A9 20 E2 82 AC are ANSI by contract and give six characters, starting with `Ã©`. That looks wrong to a reader, so the comment has to say it is intended. Otherwise someone could one day add UTF-8 detection and silently change how old files are read.

I also compare the two ways of reaching the lines of a stored file: `LireLignes` on its path, and `Lignes` applied to what `LireOctets` returns. The comparison runs over the ANSI, UTF-8 and UTF-16 fixtures and fits at the end of the encoding test, where the contents of the Unicode files have just been checked. Building UTF-16 bytes by hand would only repeat what the fixture already provides.

For the kept parse, I read the fixture's bytes twice, so that the second request passes an equal array from a separate reading. Both requests must return the same object, which I check by address because equal contents alone would not prove sharing. I then pass other bytes under the same path, as if the file had been rewritten. The new parse has version 8, while the first pointer still gives version 7 to whoever holds it.

I do not write a temporary file for this. `Analysee` receives the bytes from its caller, so passing different bytes is enough to stand for a rewritten file, and the fixture folder stays untouched. Using the path of a fixture that exists also keeps the test valid if the path is normalised somewhere on the way, which probably matters little but costs nothing. Any later request with the real bytes simply finds that they differ and parses again.

A file that cannot be parsed must raise on each request and must not be kept. I ask twice for the same faulty bytes, since a reader that stored its half-filled result would raise only the first time. After that I pass a corrected text and expect exactly two fields, with the size of B equal to 12. This also shows that field A from the failed attempts has not been carried over into the good parse.

These last tests are easier to read as lists of lines than as long literals with line endings, so a small helper joins lines with CR LF and returns the bytes. It goes next to the other helpers in the unnamed namespace. The encoding cases keep explicit literals, because there the individual bytes are the point. The checks around the new cases keep their present form, and the opening comment now also mentions bytes, filled results and kept parses.

@@ -1,6 +1,9 @@
-// The structure-file reader: sections, version line, field and index lines, encodings, errors.
+// The structure-file reader: sections, version line, field and index lines, encodings, errors,
+// reading from bytes, results already filled, parses kept for the process.
 #include "MoteurEnregistreur.h"
 #include "U_ZUBFichierStruct.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
         return e.Message();
     }
     return QStringLiteral("(aucune erreur)");
+}
+
+// The bytes of a file made of these lines, each ended by CR LF. Meant for plain ASCII lines, which
+// are the same bytes in ANSI and in UTF-8.
+QByteArray OctetsDe(const QStringList& Lignes)
+{
+    return (Lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -97,6 +107,27 @@
     EXPECT_EQ(f.Structure.NombreChamps(), 1);
 }
 
+TEST(FichierStruct, AnalyserCompleteUnResultatDejaRempli)
+{
+    // The first reading ends in the table section. The second one starts in the field section all
+    // the same, and its rows join those already there.
+    TFichierStruct f = Lire({"#STRUCTURE VERSION: 1", "T;A;INTEGER", "#INDEX", "T;PK_T;P;A;A", "#TABLES", "T"});
+    ZUBFichierStruct::Analyser({"T;B;INTEGER", "U;C;INTEGER", "#INDEX", "T;IDX_B;N;B;D", "#TABLES", "U"},
+                               "DB_Y.STRUCT", f);
+    EXPECT_EQ(f.Structure.NombreChamps(), 3);
+    const auto champs = f.Structure.ChampsTable("T");
+    ASSERT_EQ(champs.size(), 2);
+    EXPECT_EQ(champs[0]->Champ, "A");
+    EXPECT_EQ(champs[1]->Champ, "B");
+    EXPECT_EQ(champs[1]->Ordre, 2);  // the numbering goes on from the first reading
+    EXPECT_EQ(f.Structure.NombreIndex(), 2);
+    const auto index = f.Structure.IndexTable("T");
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index[0]->Index, "PK_T");
+    EXPECT_EQ(index[1]->Index, "IDX_B");
+    EXPECT_EQ(f.Tables, QStringList({"T", "U"}));
+}
+
 TEST(FichierStruct, UnMarqueurDansUnDefautChangeDeSection)
 {
     // A marker counts wherever it stands in a line. The first line is therefore not read as a
@@ -125,6 +156,26 @@
     for (const auto& c : cas)
         EXPECT_TRUE(MessageErreur(c.lignes).contains(QString::fromUtf8(c.attendu)))
             << MessageErreur(c.lignes).toStdString();
+}
+
+TEST(FichierStruct, LignesLuesAvantUneErreurConservees)
+{
+    // The counts leave out the faulty line itself and the valid line that follows it.
+    const struct {
+        QStringList lignes;
+        int champs;
+        int index;
+    } cas[] = {
+        {{"T;A;VARCHAR;10", "T;B;VARCHAR;dix", "T;C;INTEGER"}, 1, 0},
+        {{"T;A;INTEGER", "#INDEX", "T;PK_T;P;A;A", "T;IDX_T;N", "T;IDX_U;U;A;A"}, 1, 1},
+        {{"T;;VARCHAR;10", "T;A;INTEGER"}, 0, 0},  // nothing before the fault
+    };
+    for (const auto& c : cas) {
+        TFichierStruct f;
+        EXPECT_THROW(ZUBFichierStruct::Analyser(c.lignes, "DB_X.STRUCT", f), TZUBDALException);
+        EXPECT_EQ(f.Structure.NombreChamps(), c.champs) << c.lignes.join(u'|').toStdString();
+        EXPECT_EQ(f.Structure.NombreIndex(), c.index) << c.lignes.join(u'|').toStdString();
+    }
 }
 
 TEST(FichierStruct, EncodagesAnsiEtMarquesUnicode)
@@ -148,6 +199,31 @@
         EXPECT_EQ(f.Structure.Champ("PARAM", "PAR_LIB")->Defaut, QStringLiteral("Paramètre élémentaire €")) << nom;
         EXPECT_EQ(f.Tables, QStringList({"PARAM"})) << nom;
     }
+    // Decoding the stored bytes gives the same lines as reading the file in one step.
+    for (const char* nom : {"DB_D_COMPTA.STRUCT", "DB_UTF8.STRUCT", "DB_UTF16.STRUCT"})
+        EXPECT_EQ(ZUBFichierStruct::Lignes(ZUBFichierStruct::LireOctets(Fixture(nom))),
+                  ZUBFichierStruct::LireLignes(Fixture(nom))) << nom;
+}
+
+TEST(FichierStruct, SansMarqueLesOctetsSontAnsi)
+{
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        QString defaut;
+    } cas[] = {
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"ANSI", "T;A;VARCHAR;10;O;N;\xE9 \x80", QStringLiteral("é €")},
+        {"UTF-8 avec marque", "\xEF\xBB\xBF" "T;A;VARCHAR;10;O;N;\xC3\xA9 \xE2\x82\xAC", QStringLiteral("é €")},
+        // Intended: without the mark, UTF-8 is not guessed and each byte is one ANSI character.
+        {"UTF-8 sans marque", "T;A;VARCHAR;10;O;N;\xC3\xA9 \xE2\x82\xAC", QStringLiteral("Ã© â\u201A¬")},
+    };
+    for (const auto& c : cas) {
+        const TFichierStruct f = Lire(ZUBFichierStruct::Lignes(c.octets));
+        const TLigneStructure* champ = f.Structure.Champ("T", "A");
+        ASSERT_NE(champ, nullptr) << c.nom;
+        EXPECT_EQ(champ->Defaut, c.defaut) << c.nom;
+    }
 }
 
 TEST(FichierStruct, FichierIlliblePrecise)
@@ -156,3 +232,34 @@
     // structure without any field.
     EXPECT_THROW(ZUBFichierStruct::LireLignes(Fixture("ABSENT.STRUCT")), TZUBDALException);
 }
+
+TEST(FichierStruct, AnalyseGardeeTantQueLesOctetsSontLesMemes)
+{
+    // The bytes are read twice, so the second request passes an equal array from another reading.
+    const QString chemin = Fixture("DB_UTF8.STRUCT");
+    const auto premiere = ZUBFichierStruct::Analysee(chemin, ZUBFichierStruct::LireOctets(chemin));
+    const auto seconde = ZUBFichierStruct::Analysee(chemin, ZUBFichierStruct::LireOctets(chemin));
+    ASSERT_NE(premiere.get(), nullptr);
+    EXPECT_EQ(premiere.get(), seconde.get());
+    // Other bytes under the same path stand for a file rewritten since.
+    const auto recrite = ZUBFichierStruct::Analysee(chemin, OctetsDe({"#STRUCTURE VERSION: 8", "PARAM;PAR_CODE;INTEGER"}));
+    ASSERT_NE(recrite.get(), nullptr);
+    EXPECT_NE(recrite.get(), premiere.get());
+    EXPECT_EQ(recrite->Version, 8);
+    EXPECT_EQ(recrite->Structure.NombreChamps(), 1);
+    EXPECT_EQ(premiere->Version, 7);  // unchanged for whoever still holds it
+}
+
+TEST(FichierStruct, AnalyseFautiveJamaisGardee)
+{
+    const QString chemin = Fixture("DB_UTF8.STRUCT");
+    const QByteArray fautif = OctetsDe({"T;A;VARCHAR;10", "T;B;VARCHAR;dix"});
+    // A half-filled parse that had been kept would make the second request succeed.
+    for (int essai = 1; essai <= 2; ++essai)
+        EXPECT_THROW(ZUBFichierStruct::Analysee(chemin, fautif), TZUBDALException) << essai;
+    const auto corrigee = ZUBFichierStruct::Analysee(chemin, OctetsDe({"T;A;VARCHAR;10", "T;B;VARCHAR;12"}));
+    ASSERT_NE(corrigee.get(), nullptr);
+    EXPECT_EQ(corrigee->Structure.NombreChamps(), 2);  // nothing left over from the failed attempts
+    ASSERT_NE(corrigee->Structure.Champ("T", "B"), nullptr);
+    EXPECT_EQ(corrigee->Structure.Champ("T", "B")->Taille, "12");
+}
